GIF comments in Latin-1 can pass for UTF-8 when their bytes only resemble it, as with À followed by a no-break space. The Comment property then holds invalid UTF-8. Such comments should be recognised as Latin-1 and delivered as valid UTF-8 text.

isUtf8 looks only at the shape of a sequence. It takes the number of leading ones of the lead byte, rejects one or more than four, and then requires that many bytes less one to satisfy isContinuation. It never looks at the value that the bits spell. Overlong forms, surrogates and values above U+10FFFF therefore count as UTF-8, although the encoding forbids them. For a GIF comment this matters because a Latin-1 capital À is the byte 0xC0 and a no-break space is 0xA0, and French typography puts such a space before an exclamation mark.

For the bytes C0 A0 21, the present code finds two leading ones in 0xC0, accepts 0xA0 as the continuation byte, accepts 0x21 as ASCII and returns true. With the value computed, 0xC0 contributes 0 and 0xA0 contributes 0x20, so the code point is 0x20. That is below 0x80, the smallest value that needs two bytes, and isUtf8 returns false. The caller then probably treats the text as Latin-1 and converts each high byte, which gives C3 80 C2 A0 21; that fallback should be checked along with this. The bytes C3 A9 give 0xE9 and remain valid UTF-8.

Rejecting the lead bytes 0xC0 and 0xC1 alone would settle this example, but it would leave the same mistake for three-byte and four-byte sequences. Tables of permitted second bytes would work too, but they are harder to read than a comparison of the code point with its length. I collect the payload bits in the loop that already visits the continuation bytes and put the range rules in a small helper. ASCII bytes have no leading ones and skip that check.

A test should pin the limits: E0 A0 80 is U+0800 and valid, F0 90 80 80 is U+10000 and valid, and F4 8F BF BF is U+10FFFF and valid. ED A0 80 is the surrogate 0xD800 and must be rejected, as must F5 80 80 80, which spells 0x140000. One consequence is that a comment with separately encoded surrogates no longer counts as UTF-8. It probably reads as odd Latin-1 characters afterwards, but the bytes it has today are not valid UTF-8 either.

@@ -70,6 +70,17 @@
     return picture.area.width == picture.screen.width && picture.area.height == picture.screen.height;
 }
 
+// Whether UTF-8 has a sequence of `length` bytes, 2 to 4, for this value: only the shortest form
+// counts, and surrogates and values above U+10FFFF have none.
+bool isEncodedIn(std::uint32_t codePoint, int length)
+{
+    if (length == 2)
+        return codePoint >= 0x80;
+    if (length == 3)
+        return codePoint >= 0x800 && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+}
+
 bool isContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -78,16 +89,23 @@
 bool isUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        auto const ones = std::countl_one(static_cast<unsigned char>(text[i]));
+        auto const lead = static_cast<unsigned char>(text[i]);
+        auto const ones = std::countl_one(lead);
         // One leading one marks a continuation byte with no lead byte; more than four is no UTF-8
         // lead byte.
         if (ones == 1 || ones > 4)
             return false;
+        // The lead byte gives the bits behind its leading ones, each continuation byte six more.
+        std::uint32_t codePoint = lead & (0x7Fu >> ones);
         for (int rest = ones; rest > 1; --rest) {
             // A lead byte with n leading ones needs n - 1 continuation bytes before the text ends.
             if (++i == text.size() || !isContinuation(text[i]))
                 return false;
+            codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
         }
+        // Latin-1 can look like a sequence: 0xC0 0xA0 would be an overlong U+0020.
+        if (ones > 1 && !isEncodedIn(codePoint, ones))
+            return false;
     }
     return true;
 }
